Streams on files can hide a full disk. The device buffers small writes, so bytes that Write accepted may fail later. Size then answers 0, Read and Seek blame reading or moving, and CopyFrom and SaveToStream end as if all went well. Such a failure should raise EWriteError with the device's reason from Read, Seek, Size, SetSize, CopyFrom or SaveToStream. SetSize should also raise when it cannot set the position afterwards. SaveFileAtomically should end in EFCreateError when its temporary file fails in any stream call, even if the writer swallows the exception, so that a damaged file never replaces a good one.

The root of the problem is that DeviceWrite hands bytes to a QFileDevice, and the device may keep small writes in its own buffer. The existing comment above DeviceWrite says as much: a full disk can show up at a later write or only when the buffer is flushed. DeviceWrite reports a negative result as EWriteError, so a later write is covered. The other helpers do not expect the failure at all, although each of them can be the call that meets it.

Size is the worst case. TFileStream::Size and TSaveFileStream::Size return whatever size() gives, and QFileDevice::size flushes first and answers 0 when that flush fails. Take a new file stream that has accepted 10 bytes on a full disk. Under the present lines Size returns 0 without an exception, and a caller computing remaining bytes gets a wrong number. With the new lines the same call raises EWriteError with a text beginning "Stream write error before position 10", followed by the device's reason.

DeviceRead, DeviceSeek and DeviceSetSize do raise, but they name the wrong cause. The failed flush makes f.read return a negative count, and that becomes EReadError. It makes f.seek or f.resize return false, and that becomes a plain EStreamError about moving or resizing. A caller that catches EWriteError in order to tell the user about a full disk misses all three.

There is a second, quieter effect. As far as I know, QFileDevice tries this implicit flush only once after a write, and the unwritten bytes stay in the buffer when it fails. A second seek can then succeed and move the device, so the buffered bytes would later land at the wrong position. An explicit flush before every move closes that hole, because flush() tries again for as long as the buffer holds anything.

So I want one helper, DeviceFlush, which raises EWriteError, and I want the other helpers to call it before they touch the device. Opening the files unbuffered would be simpler and would report every failure at the write itself. However, the comments in this code speak of many small reads and writes, and each of them would then cost a system call. Keeping the buffer and checking it at the right moments is the better trade.

DeviceFlush calls flush() a second time when the first call fails. If the disk fills up in the middle, the system takes part of the bytes, and the engine probably has no error text for a partial write. The second call continues with the rest, so it either finishes or gets the real reason. If it finishes, I clear the error left by the first call, because the save stream is going to look at error(). A device that is not writable returns at once, so read-only streams pay only for one test per read.

Argument errors must keep their type and their precedence. In DeviceSeek the origin switch and SeekTarget still run before the flush, so a seek to -1 from the beginning raises the same EStreamError as today. Only soFromEnd needs the size first, and it now takes it from DeviceSize. DeviceSetSize still rejects a negative size before anything else. DeviceRead still refuses a file that is not open for reading before it flushes, which matters for the atomic save stream, whose file is open for writing only.

DeviceSetSize also ignores the result of its last f.seek today. If that move failed, the stream would stand somewhere other than where the comment promises. Going through DeviceSeek uses the existing check and message, and the target stays std::min(pos, newSize).

The atomic save needs more than the right exception. At present only Write fills FFailure. Suppose a writer writes 10 bytes and then seeks to 0 on a full disk: the seek raises an EStreamError, Failure() is empty, and SaveFileAtomically rethrows it unchanged. The header promises EFCreateError for any failure that is not the writer's own. Worse, if the writer swallows that exception, the check after the writer sees nothing wrong, and the decision rests on commit alone.

I therefore route Write, Seek, Size and SetSize of TSaveFileStream through one member, Recorded, which keeps the device's reason and lets the exception pass. It must tell a failing device from a mistaken writer, and both can arrive as EStreamError. The device's error() separates them: a seek below 0 is refused before the device is asked, so error() stays at NoError and the writer's exception passes unchanged. A seek or resize that the device itself refuses now ends as EFCreateError. The short write without an exception keeps its own check, and a later exception still replaces its reason, as it does today.

SaveFileAtomically also flushes once after the writer returns, inside the same try block. Commit would flush anyway, but the explicit call gets the second attempt and therefore a better reason. The comment at commit has to change, since the buffered data has been handed over before that point. If the writer swallowed an earlier failure, either this flush fails again or the following check of Failure() stops the save, so commit is not reached.

CopyFrom and SaveToStream deserve the same care, because each is a complete bulk operation and callers reasonably take a normal return as success. With 10 bytes saved to a file stream on a full disk, SaveToStream returns normally today, since WriteBuffer sees 10 bytes accepted. Asking for Size at the end makes the failure appear there. I use Size and not Position because Position seeks, and a file stream on a pipe cannot seek although it can be written to. The check is limited to TFileStream, so other stream classes see no extra call. The price is a flush per CopyFrom on a file, which would matter only to code that makes very many tiny copies.

The destructor of TFileStream cannot raise, so I only state there what a caller has to do to learn about the last bytes. Destroying the stream still gives the device its own last chance to write them. The signatures stay as they are, and EWriteError derives from EStreamError, so handlers for the base class keep working. A handler written for EReadError alone would no longer see a failed flush during Read, which is intended, because nothing was wrong with reading.

Tests can provoke this without filling a disk. A TFileStream on /dev/full accepts a few bytes, and then Size and SaveToStream should raise EWriteError. For the atomic save, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the temporary file fail. One case should let the writer seek after writing, another should swallow the exception, and both must give EFCreateError with the old contents intact. A writer that seeks to -1 must still produce a plain EStreamError, and an ordinary save and a cut from position 70 to 40 bytes should behave as before.

@@ -3,8 +3,10 @@
  * operations on the virtual Read, Write and Seek. Read and Write may handle fewer bytes than
  * asked, while ReadBuffer and WriteBuffer turn a shortfall into an exception, and copying, loading
  * and saving rely on these two. File streams and the stream used for atomic saving share the same
- * device helpers, so they treat positions and errors alike. The free functions at the end replace
- * a file as a whole, open only plain files, and read a device up to a limit.
+ * device helpers, so they treat positions and errors alike: bytes that the device still buffers are
+ * written out before it is read, measured, moved or resized, and a failure to do so is reported as
+ * the write error it is. The free functions at the end replace a file as a whole, open only plain
+ * files, and read a device up to a limit.
  */
 #include "platform/core/Stream.h"
 
@@ -45,8 +47,45 @@
     return target;
 }
 
-// Read, write, seek and resize on an open file device; shared by file
-// streams and the atomic save stream.
+// Flush, measure, read, write, seek and resize on an open file device;
+// shared by file streams and the atomic save stream.
+
+// Hands the bytes that the device still buffers to the system; raises when they do not all get
+// there. They stay in the buffer then, so the next call tries them again, and they are never
+// written at a position they were not meant for.
+void DeviceFlush(QFileDevice &f)
+{
+    // A device open only for reading has nothing to hand over.
+    if (!f.isWritable())
+        return;
+    if (f.flush())
+        return;
+    // A disk that fills up in the middle takes a part of the bytes, and the device may know no
+    // reason for that. The second try goes on with the rest: it finishes or learns the reason.
+    if (f.flush()) {
+        f.unsetError();
+        return;
+    }
+    // The bytes in question were accepted by earlier writes, so they lie before the position.
+    throw EWriteError(QStringLiteral("Stream write error before position %1: %2").arg(f.pos()).arg(f.errorString()));
+}
+
+int64_t DeviceSize(QFileDevice &f)
+{
+    // QFileDevice::size gives 0 when it cannot write its buffer out, which looks like an empty
+    // file. Flushing first turns that case into an exception.
+    DeviceFlush(f);
+    return f.size();
+}
+
+// Ends a bulk write: if s is a file stream, its buffered bytes go to the system now, while a
+// failure can still be raised. Size does this without a seek, which a pipe would refuse.
+void FlushIfFile(TStream &s)
+{
+    if (dynamic_cast<TFileStream *>(&s))
+        s.Size();
+}
+
 int64_t DeviceRead(QFileDevice &f, void *buffer, int64_t count)
 {
     // A result below count is no error: it is what a caller gets near the end of the file, and 0
@@ -55,6 +94,8 @@
         return 0;
     if (!f.isReadable())
         throw EReadError(QStringLiteral("Stream read error: the file is not open for reading"));
+    // Otherwise a failure to write earlier bytes out would look like a failure to read.
+    DeviceFlush(f);
     const qint64 n = f.read(static_cast<char *>(buffer), count);
     if (n < 0)
         throw EReadError(QStringLiteral("Stream read error at position %1: %2").arg(f.pos()).arg(f.errorString()));
@@ -62,7 +103,8 @@
 }
 
 // The device may buffer what it is given, so a full disk can show up at a later write or only when
-// the buffer is flushed.
+// the buffer is flushed. The other operations call DeviceFlush for that reason; here the device
+// flushes by itself when its buffer is full, and a failure gives a negative result.
 int64_t DeviceWrite(QFileDevice &f, const void *buffer, int64_t count)
 {
     if (count <= 0)
@@ -83,10 +125,12 @@
     switch (origin) {
     case soFromBeginning: base = 0; break;
     case soFromCurrent: base = f.pos(); break;
-    case soFromEnd: base = f.size(); break;
+    case soFromEnd: base = DeviceSize(f); break;
     default: throw EStreamError(QStringLiteral("Invalid seek origin %1").arg(int(origin)));
     }
     const int64_t target = SeekTarget(base, offset);
+    // Buffered bytes belong at the old position, so they must be out before the device moves.
+    DeviceFlush(f);
     if (!f.seek(target))
         throw EStreamError(QStringLiteral("Cannot move to position %1: %2").arg(target).arg(f.errorString()));
     return target;
@@ -96,15 +140,20 @@
 {
     if (newSize < 0)
         throw EStreamError(QStringLiteral("Invalid stream size %1").arg(newSize));
+    // Before the resize, so that a full disk is not reported as a refused size.
+    DeviceFlush(f);
     const int64_t pos = f.pos();
     if (!f.resize(newSize))
         throw EStreamError(QStringLiteral("Cannot set the file size to %1: %2").arg(newSize).arg(f.errorString()));
     // The position stays where it was unless the file now ends before it: at position 70, cutting
-    // the file to 40 bytes leaves 40, while growing it leaves 70.
-    f.seek(std::min(pos, newSize));
-}
-
-// The stream a SaveFileAtomically writer writes into.
+    // the file to 40 bytes leaves 40, while growing it leaves 70. DeviceSeek raises if the device
+    // cannot go there.
+    DeviceSeek(f, std::min(pos, newSize), soFromBeginning);
+}
+
+// The stream a SaveFileAtomically writer writes into. It remembers a failure of the temporary file
+// whichever operation met it, so that SaveFileAtomically can tell it from an error the writer
+// raised itself, and notices it even when the writer swallowed the exception.
 class TSaveFileStream : public TStream
 {
 public:
@@ -114,27 +163,49 @@
     int64_t Read(void *Buffer, int64_t Count) override { return DeviceRead(FFile, Buffer, Count); }
     int64_t Write(const void *Buffer, int64_t Count) override
     {
-        // Records the device's reason as well as passing the result on. SaveFileAtomically needs
-        // it to tell a failing temporary file from an error the writer raised itself, and to
-        // notice a short write whose count the writer ignored.
+        const int64_t n = Recorded([&] { return DeviceWrite(FFile, Buffer, Count); });
+        // A short write raises nothing here, and the writer may ignore its count.
+        if (n < Count && FFailure.isEmpty())
+            FFailure = FFile.errorString();
+        return n;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        return Recorded([&] { return DeviceSeek(FFile, Offset, Origin); });
+    }
+    int64_t Size() override
+    {
+        return Recorded([&] { return DeviceSize(FFile); });
+    }
+    void SetSize(int64_t NewSize) override
+    {
+        Recorded([&] { DeviceSetSize(FFile, NewSize); });
+    }
+    // Writes out what the device still buffers; for SaveFileAtomically, once the writer is done.
+    void Flush()
+    {
+        Recorded([&] { DeviceFlush(FFile); });
+    }
+
+    // Why an operation on the temporary file failed; empty while none has.
+    const QString &Failure() const { return FFailure; }
+
+private:
+    // Runs one operation on the temporary file. An exception passes on unchanged, but when the
+    // device failed, its reason is kept. A request refused before it reached the device, such as a
+    // seek to a position below 0, leaves the device without an error: that one is the writer's own.
+    template <class TOperation>
+    auto Recorded(TOperation Operation) -> decltype(Operation())
+    {
         try {
-            const int64_t n = DeviceWrite(FFile, Buffer, Count);
-            if (n < Count && FFailure.isEmpty())
+            return Operation();
+        } catch (const EStreamError &) {
+            if (FFile.error() != QFileDevice::NoError)
                 FFailure = FFile.errorString();
-            return n;
-        } catch (const EWriteError &) {
-            FFailure = FFile.errorString();
             throw;
         }
     }
-    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return DeviceSeek(FFile, Offset, Origin); }
-    int64_t Size() override { return FFile.size(); }
-    void SetSize(int64_t NewSize) override { DeviceSetSize(FFile, NewSize); }
-
-    // Why writing the temporary file failed; empty while it has not.
-    const QString &Failure() const { return FFailure; }
-
-private:
+
     QSaveFile &FFile;
     QString FFailure;
 };
@@ -220,6 +291,9 @@
         WriteBuffer(chunk.constData(), n);
         left -= n;
     }
+    // The last chunk may still be in the buffer of a file; returning Count would then promise too
+    // much.
+    FlushIfFile(*this);
     return Count;
 }
 
@@ -369,6 +443,8 @@
     // Writes all the bytes at the target's current position. This stream's own position plays no
     // part and does not change.
     Stream->WriteBuffer(FData.constData(), FData.size());
+    // A small content may only have reached the buffer of a file so far.
+    FlushIfFile(*Stream);
 }
 
 void TMemoryStream::SaveToFile(const QString &FileName) const
@@ -434,6 +510,9 @@
     }
 }
 
+// A destructor cannot raise, so a failure to write out the last buffered bytes goes unreported
+// here. Size writes them out and raises; a caller that has to know asks for it before. CopyFrom and
+// SaveToStream do so themselves.
 TFileStream::~TFileStream() = default;
 
 int64_t TFileStream::Read(void *Buffer, int64_t Count)
@@ -453,7 +532,7 @@
 
 int64_t TFileStream::Size()
 {
-    return FFile->size();
+    return DeviceSize(*FFile);
 }
 
 void TFileStream::SetSize(int64_t NewSize)
@@ -525,6 +604,9 @@
     // through, and leaving the function without a commit keeps the target as it was.
     try {
         Writer(stream);
+        // What is still buffered goes out here and not in commit, so that a full disk is recorded
+        // with its reason like any other failure of the temporary file.
+        stream.Flush();
     } catch (const EStreamError &) {
         // A failure of the temporary file itself (disk full) is a failure
         // to create the target; the writer's own errors pass unchanged.
@@ -536,7 +618,8 @@
     // temporary file must not replace the target even then.
     if (!stream.Failure().isEmpty())
         fail(stream.Failure());
-    // Data still buffered is flushed here, so a full disk may show up only at this point.
+    // The system has all the data by now, but syncing it to disk and renaming the file can still
+    // fail.
     if (!file.commit())
         fail(file.errorString());
 }
